The handler tests install reportMemoryExhaustion or none, so nothing checks what happens to a handler of the caller's own. Cover that case: an allocation failure must reach that handler with the out-of-memory code, and both installing functions must hand back the handler they replace.

ReturnsTheHandlerInstalledBefore sees the previous handler only through DllSetMemoryErrorHandler, and the non-null value it expects there is &reportMemoryExhaustion. It calls registerMemoryErrorHandler(nullptr) and discards the result, although the header promises that this function returns the handler before it. It also checks merely that std::get_new_handler() is non-null, which does not say which function the hook ends up calling. A hook wired straight to reportMemoryExhaustion would satisfy these expectations, even though registerMemoryErrorHandler accepts any MemoryErrorHandler.

I want a second handler that is easy to tell apart from the real one. The simplest is a function that ends the process with 40 plus the reported error code. The header gives kMemoryErrorOutOfMemory as 1, so an allocation failure should produce status 41, whereas reportMemoryExhaustion ends with 1. One status therefore shows both that the right handler ran and that it received the right code. A handler that sets a flag and returns would be less safe, because the header does not say what the hook does after a handler comes back. I use std::_Exit so that no exit callback takes part in the result.

The hook has to run inside EXPECT_EXIT, since the handler ends its process. The registration stays ahead of it: a child that starts the test from the beginning then installs the handler itself, and a forked child would inherit it. The parent survives and can go on to check the return values with the same handler still installed.

Starting from no handler, registering exitWithOwnStatus should return nullptr. DllSetMemoryErrorHandler(nullptr, "a") should then return &exitWithOwnStatus, where the present test gets &reportMemoryExhaustion from its "b" call. A final registerMemoryErrorHandler(nullptr) should return &reportMemoryExhaustion, the value that is discarded today. These expectations follow from the header's contract, so the handler code itself should need no change.

@@ -65,6 +65,13 @@
     return text;
 }
 
+// A handler other than reportMemoryExhaustion. Its exit status tells the two apart and carries the
+// error code it was given; _Exit skips the exit callbacks.
+[[noreturn]] int32_t exitWithOwnStatus(MemoryErrorInfo* info)
+{
+    std::_Exit(40 + info->errorCode);
+}
+
 TEST_F(MemoryHandler, KeepsAtMost200CharactersOfTheName)
 {
     // The temporary string is gone before the next line compares, so the name must be held in
@@ -87,6 +94,18 @@
     EXPECT_NE(std::get_new_handler(), nullptr);  // wired to the allocator's failure hook
     registerMemoryErrorHandler(nullptr);
     EXPECT_EQ(std::get_new_handler(), nullptr);
+}
+
+TEST_F(MemoryHandler, CallsAndReturnsAHandlerOfTheCallersOwn)
+{
+    registerMemoryErrorHandler(nullptr);
+    EXPECT_EQ(registerMemoryErrorHandler(&exitWithOwnStatus), nullptr);
+    // The allocator's failure hook calls the installed handler, not always reportMemoryExhaustion.
+    EXPECT_EXIT(std::get_new_handler()(),
+                ::testing::ExitedWithCode(40 + kMemoryErrorOutOfMemory), "");
+    // Both ways to install a handler hand back the one they replace.
+    EXPECT_EQ(DllSetMemoryErrorHandler(nullptr, "a"), &exitWithOwnStatus);
+    EXPECT_EQ(registerMemoryErrorHandler(nullptr), &reportMemoryExhaustion);
 }
 
 TEST_F(MemoryHandler, LogsOneFatalLineAndExits)
